AdvancedMerge in MeshCombiner decides in several places which pieces belong to the merge. The switched-off test is written out twice beside mergeable, the list of filters is walked once just to report missing renderers, and then it is walked again for every material, with the renderer, mesh and matrix of each piece worked out anew each time. A rule changed in one place can easily be missed in another. Please simplify this so that the rules for a piece are applied once per merge. The merged mesh, its materials, the hidden renderers and the logged messages must stay the same.

AdvancedMerge does three jobs that are tangled together: it chooses the pieces, it combines them material by material, and it remembers which renderers to hide. The choice is the part that is spread out. The loop over renderers_ tests `!r->enabled() || !mergeable(r)`, and the loop over filters_ inside the material loop tests the same two things again behind a null check. A separate pass over filters_ exists only to log " has no MeshRenderer", and it repeats the exclusion of self and target in a third form.

The cause is that the function keeps no record of a chosen piece. Since nothing holds the renderer, mesh and matrix together, the material loop has to derive them again on every turn: it calls GetComponent, then sharedMesh, then multiplies toHolder by the piece's localToWorldMatrix. None of these results depends on the material, so the position of this code inside the material loop suggests a dependency that does not exist.

I want a small Piece struct in the anonymous namespace that holds the renderer, the mesh and the matrix. One pass over filters_ fills a vector of them, and each material then reads from that vector. Because this pass already looks up the renderer, it can also report a missing one. The messages come out in the same filter order as today, and they still come before any combining starts.

The enabled test belongs inside mergeable. Both callers pair the two conditions, and a switched-off renderer is simply one more kind that must not be merged. With the test there, the loop that collects materials and the pass that collects pieces ask one question and cannot drift apart. The remark about not bringing hidden renderers back moves along with the test, so the comment above the material list only has to describe the order and the absence of duplicates.

The combining for one material becomes a function, mergeMaterial, which takes the material and the pieces and returns the mesh. The body of the material loop is already a self-contained step that ends in one mesh, so it separates cleanly. The name, the 32-bit index format and the CombineMeshes arguments stay exactly as they are. A lambda inside AdvancedMerge would work too, but it would leave the function as long as it is now.

The list called merged also needs a replacement. It is searched with std::find for every matching sub-mesh, only to keep each renderer in it once. A merged flag on Piece says the same thing directly: mergeMaterial sets it whenever it takes a sub-mesh, and setting it twice does no harm. I do not want to treat every gathered piece as merged, because a renderer whose slots match no sub-mesh contributes nothing and must stay visible. If two filters share one object, its renderer may be switched off twice, and the second call changes nothing because the renderer is already off.

Take a section with 40 eligible filters and 3 materials. Under the present lines the reporting pass does 40 renderer lookups and the material loop does 120 more, along with 120 mesh lookups and 120 matrix products. Under the new lines there are 40 of each. The comparison of slots against the material still runs for every pair of piece and material, and that is the only work that really depends on both. I expect clarity to be the main gain here, since a merge probably runs once per section.

Now take one piece with the slots red, blue, red and a mesh of two sub-meshes. Today, on the turn for red, slot 0 is taken and slot 2 is skipped because 2 is not below subMeshCount. On the turn for blue, slot 1 is taken and the renderer is found in merged already. With the new lines the same two sub-meshes are taken with the same matrix, the flag is set on the first turn and again on the second, and the renderer is hidden. If the mesh had no sub-meshes at all, the flag would stay false and the renderer would keep drawing, as it does now.

It is tempting to go further and build the material list from the gathered pieces as well, which would make the loop over renderers_ unnecessary. I am leaving that loop in place because it would change the result. A renderer without a MeshFilter still contributes its materials there, and each such material gets its own slot in the merge even when no piece uses it. For the same reason I keep the two exclusions as they are: the renderer loop compares against the holder object, while the filter pass compares against the target filter itself. These differ when the holder carries a second filter.

The order of the output has to survive too, since sub-mesh k is drawn with material k. The outer loop still follows materials_, and the pieces vector follows filters_, so both the sub-mesh order and the vertex order inside each sub-mesh are unchanged. One small cost is that the vector of CombineInstance is now local to mergeMaterial and is allocated once per material instead of being reused. That is minor next to building a mesh. The public interface stays the same, which matters because a scenery test calls AdvancedMerge directly on a section.

A test should pin down the behaviour that this restructuring could disturb. A useful section has a piece with two materials, a switched-off piece, a filter without a renderer, and a piece whose mesh has fewer sub-meshes than its renderer has slots. The checks would cover the sub-mesh count and the material order of the result, the vertex count, and which renderers end up disabled. A holder placed away from the origin would also confirm that the stored matrix is the one into the holder's space.

@@ -22,10 +22,37 @@
 // the front end draws them in one go with their like already while still leaving out those off
 // screen, which a merged section cannot (measured slower in the run's view and the fight's).
 bool mergeable(const MeshRenderer* r) {
+    if (!r->enabled()) return false;  // not drawn: left out rather than brought back by the merge
     if (dynamic_cast<const platform::SkinnedMeshRenderer*>(r) != nullptr) return false;
     for (const auto& m : r->sharedMaterials)
         if (!m || !m->enableInstancing) return true;
     return r->sharedMaterials.empty();
+}
+
+// A piece of the section that may go into the merge, with its matrix into the holder's space.
+struct Piece {
+    MeshRenderer* renderer;
+    std::shared_ptr<Mesh> mesh;
+    platform::Matrix4x4 matrix;
+    bool merged = false;  // at least one of its sub-meshes was taken
+};
+
+// One mesh of every sub-mesh drawn with `m`; marks the pieces it takes them from.
+std::shared_ptr<Mesh> mergeMaterial(const std::shared_ptr<Material>& m, std::vector<Piece>& pieces) {
+    std::vector<CombineInstance> parts;
+    for (Piece& piece : pieces) {
+        const auto& slots = piece.renderer->sharedMaterials;
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            if (slots[i] != m || static_cast<int>(i) >= piece.mesh->subMeshCount()) continue;
+            parts.push_back({piece.mesh, static_cast<int>(i), piece.matrix});
+            piece.merged = true;
+        }
+    }
+    auto one = std::make_shared<Mesh>();
+    one->name = m->name;
+    one->setIndexFormat(IndexFormat::UInt32);
+    one->CombineMeshes(parts, true, true);
+    return one;
 }
 }  // namespace
 
@@ -47,11 +74,10 @@
     self->GetComponentsInChildren<MeshFilter>(filters_);
     self->GetComponentsInChildren<MeshRenderer>(renderers_);
 
-    // Materials in first-seen order, without duplicates. Renderers switched off are not drawn, so
-    // they are left out rather than brought back by the merge.
+    // Materials in first-seen order, without duplicates.
     const platform::GameObject* holder = target->gameObject();
     for (MeshRenderer* r : renderers_) {
-        if (r->gameObject() == self || r->gameObject() == holder || !r->enabled() || !mergeable(r)) continue;
+        if (r->gameObject() == self || r->gameObject() == holder || !mergeable(r)) continue;
         for (const auto& m : r->sharedMaterials)
             if (m && std::find(materials_.begin(), materials_.end(), m) == materials_.end())
                 materials_.push_back(m);
@@ -62,32 +88,21 @@
     // The pieces go into the holder's space: the same as world space for a holder at the origin,
     // and still right for one that is not.
     const platform::Matrix4x4 toHolder = target->transform()->worldToLocalMatrix();
-    std::vector<CombineInstance> pieces, perMaterial;
-    std::vector<MeshRenderer*> merged;
-    for (MeshFilter* f : filters_)
-        if (f->gameObject() != self && f != target && !f->GetComponent<MeshRenderer>())
+    std::vector<Piece> pieces;
+    for (MeshFilter* f : filters_) {
+        if (f->gameObject() == self || f == target) continue;
+        MeshRenderer* r = f->GetComponent<MeshRenderer>();
+        if (!r) {
             platform::log::error(f->name() + " has no MeshRenderer");
-    for (const auto& m : materials_) {
-        pieces.clear();
-        for (MeshFilter* f : filters_) {
-            if (f->gameObject() == self || f == target) continue;
-            MeshRenderer* r = f->GetComponent<MeshRenderer>();
-            if (!r || !r->enabled() || !mergeable(r)) continue;
-            const std::shared_ptr<Mesh> mesh = f->sharedMesh();
-            if (!mesh) continue;
-            const platform::Matrix4x4 matrix = toHolder * f->transform()->localToWorldMatrix();
-            for (std::size_t i = 0; i < r->sharedMaterials.size(); ++i) {
-                if (r->sharedMaterials[i] != m || static_cast<int>(i) >= mesh->subMeshCount()) continue;
-                pieces.push_back({mesh, static_cast<int>(i), matrix});
-                if (std::find(merged.begin(), merged.end(), r) == merged.end()) merged.push_back(r);
-            }
+            continue;
         }
-        auto one = std::make_shared<Mesh>();
-        one->name = m->name;
-        one->setIndexFormat(IndexFormat::UInt32);
-        one->CombineMeshes(pieces, true, true);
-        perMaterial.push_back({one, 0, platform::Matrix4x4(1.f)});
+        if (!mergeable(r)) continue;
+        if (const std::shared_ptr<Mesh> mesh = f->sharedMesh())
+            pieces.push_back({r, mesh, toHolder * f->transform()->localToWorldMatrix()});
     }
+    std::vector<CombineInstance> perMaterial;
+    for (const auto& m : materials_)
+        perMaterial.push_back({mergeMaterial(m, pieces), 0, platform::Matrix4x4(1.f)});
 
     auto final = std::make_shared<Mesh>();
     final->name = name() + " (merged)";
@@ -103,7 +118,7 @@
     out->setMaterials(materials_);
 
     // The merged mesh draws them now; drawing the pieces too would double the draws it saves.
-    for (MeshRenderer* r : merged)
-        if (r != out) r->setEnabled(false);
+    for (const Piece& piece : pieces)
+        if (piece.merged && piece.renderer != out) piece.renderer->setEnabled(false);
     platform::log::info("Final mesh has " + std::to_string(perMaterial.size()) + " materials.");
 }
